A failed rewarded-video load schedules a delayed retry, and nothing ever withdraws it. Several failures leave several retries waiting. A retry also still fires after a video has loaded, after loading was asked for directly, or while a video plays. A failed display and a close handled in the same step ask for two loads.

Keep at most one retry waiting, timed by the latest failure count, and drop it in those three situations. A step with a failed display, a close or both should ask for one load. Every failure should still count towards the growing delay.

ActOn handles the loading events of one fixed step in three separate places. For each failed load it raises retryAttemptReword and calls Invoke on LoadRewardedAd with the matching delay. For a failed display it calls LoadRewardedAd at once, and for a close it calls LoadRewardedAd again. None of these places takes account of what the others do, and none of them checks whether a retry from an earlier step is still waiting.

The cause of the problem is that Invoke only adds a delayed call, and neither ActOn nor the point in BTN_Gold where the showing starts cancels one. A heard load resets the counter to 0 but leaves the scheduled LoadRewardedAd in place, so the service is later asked for a video although one has just arrived. The reset of the counter suggests that the failure series is over, yet its delayed call lives on.

Duplicates also sustain themselves. Suppose two loads are under way and both fail. Each failure schedules its own retry, each retry asks for a load, and if those fail too, each schedules another. The two chains then run side by side and both raise the same counter, so the delay grows faster than the number of retry rounds justifies. That defeats the purpose of backing off.

Take two failed loads heard in one step with the counter at 0. Today the loop sets the counter to 1 and schedules a load after 2 s, then sets it to 2 and schedules another after 4 s. With the new logic the counter still ends at 2, but one load is scheduled, after 4 s. The early attempt at 2 s disappears, which is intended: the latest count decides how long to wait.

Now take a failed display and a close heard in the same step, with no failed load. Today LoadRewardedAd runs twice, once for each event. I want to work out first whether the step needs a load now, from either event, and then make a single call. If a failed load is heard in that step as well, the immediate load replaces the delayed one. The failure still raises the counter, so if the immediate load fails too, its retry waits for the longer delay.

The cancellation belongs in ActOn, before anything new is scheduled. A heard load, a heard failure and an immediate load each make an older retry pointless, so one condition covers all three. The order matters: cancelling after Invoke would remove the retry that has just been set. A load and a failure in the same step must also keep their present result, with the counter at 1 and a delay of 2 s. Because the reset still comes before the counting, that holds.

Starting a showing is the remaining situation. A retry can be waiting while a video is ready, for example when one of two loads succeeds and the other fails in a later step. If the player then taps, the retry would fire during playback. Cancelling it just before Show is safe because ActOn asks for the next video when it hears the close or the failed display. The counts already recorded in heard_ stay as they are, as the comment there explains, so a failure recorded but not yet handled is still treated as a new one.

It would be shorter to cancel inside LoadRewardedAd, but that method is also what the delayed call runs. It would then cancel calls of its own method while the scheduler is running one, and I would have to check that the scheduler copes with that. ActOn runs from the fixed step and BTN_Gold from a button, so cancelling there avoids the question. Another option is to skip Invoke when IsInvoking is already true, but that would keep the older, shorter delay after a newer failure. Replacing the retry gives the delay that fits the current count.

The reward logic should not change. The close branch still sets isMovieBounusEndOk or shows the m_MovieFaile notice; it only loses its own load call, which now happens slightly earlier in the same step. This order should not matter, because the service's handlers only record what they hear, so even an answer given from within Load waits for a later step. The first load in Awake is also unaffected, since no failure has been handled by then and no retry can be waiting.

Tests should count the calls to Load on a fake service. Two failures in one step should give no load after 2 s and exactly one after 4 s. A failure followed by a heard load in a later step should give no further load once the old delay has passed. A failed display together with a close should give one load, and a showing started with a retry waiting should give none until it ends. The existing checks on single failures in a row should hold unchanged, because a lone failure still schedules one retry with the same delay.

@@ -3,7 +3,9 @@
  * Awake registers handlers that only count or flag what happened in heard_, under a mutex;
  * FixedUpdate takes that record and ActOn works through it. A gold reward is paid once both the
  * reward and the close of a showing have been seen, whereas the skin change goes straight to
- * Perform. Loading is asked for again after each close, failed display or failed load.
+ * Perform. Loading is asked for again at once after a close or a failed display, and after a
+ * growing delay when a load has failed. At most one such retry waits at a time; it is dropped when
+ * a video has loaded, when ActOn asks for a load at once and when a showing starts.
  */
 #include "ads/AdManager.hpp"
 
@@ -66,6 +68,8 @@
   LoadRewardedAd();
 }
 
+// Also the method that a delayed retry runs, so it does not cancel a waiting retry itself: ActOn and
+// BTN_Gold do that where the retry has become pointless.
 void AdManager::LoadRewardedAd() {
   if (set_up_) platform::RewardedVideoService::Of(world()).Load(rewardedAdUnitId);
 }
@@ -110,18 +114,29 @@
 }
 
 void AdManager::ActOn(const Heard& heard) {
+  // A showing that is over, closed or never displayed, needs the next video now. Both events in one
+  // step still ask for a single load.
+  const bool loadNow = heard.failedDisplays > 0 || heard.closed;
+  // Each of these events makes a retry left from an earlier step pointless: a video is there, a
+  // newer failure sets its own delay, or the load below takes the retry's place. This must come
+  // before Invoke, or it would cancel the new retry too.
+  if (heard.loaded > 0 || heard.failedLoads > 0 || loadNow) {
+    CancelInvoke(&AdManager::LoadRewardedAd);
+  }
   // Resetting comes before counting: a load and a failure in the same step leave the counter at 1
   // and the next delay at 2 s.
   if (heard.loaded > 0) retryAttemptReword = 0;
-  for (int i = 0; i < heard.failedLoads; ++i) {
-    retryAttemptReword += 1;
+  // Every failure counts towards the delay, but all those of one step share one retry.
+  retryAttemptReword += heard.failedLoads;
+  if (loadNow) {
+    // If this load fails as well, its own failure schedules the next retry.
+    LoadRewardedAd();
+  } else if (heard.failedLoads > 0) {
     Invoke(&AdManager::LoadRewardedAd, RetryDelay(retryAttemptReword));
   }
-  if (heard.failedDisplays > 0) LoadRewardedAd();
   // Reward and close may come in either order within a step: the reward is looked at first.
   if (heard.rewardEarned) isMovieBounusOk = true;
   if (heard.closed) {
-    LoadRewardedAd();
     // isMovieBounusOk may have been set in an earlier step; it stays set until the close arrives.
     if (isMovieBounusOk) {
       isMovieBounusEndOk = true;
@@ -155,6 +170,9 @@
     heard_.rewardEarned = false;
     heard_.closed = false;
   }
+  // A retry still waiting would ask for a video while this one plays. It is not needed: ActOn asks
+  // for the next video when this showing closes or fails to display.
+  CancelInvoke(&AdManager::LoadRewardedAd);
   service->Show(rewardedAdUnitId);
 }
 
